The two life icons of the top panel share exactly the same silhouette. A lost life differs from a remaining one only by its missing face, its duller colours and its fading, so a player who glances at the panel has to judge colour and opacity to count lives.

Make the lost life recognisable by its shape as well: its helmet should look broken, with cracked glass and an antenna that has bent over to one side. It should still be empty and faded. The icon for a remaining life must look exactly as it does now, and the order of the two icons must stay.

Both icons are assembled from the same parts. Life and LostLife each call Antenna, then draw the collar and the glass, and finish with a rim of width 2 * kOutline. Antenna takes only a tip colour, so the rod and the tip land in the same place in both pictures: LostLife passes palette::kGrey where Life passes palette::kRed, and nothing about the geometry changes. The lost helmet is therefore the live helmet in other colours, without the face and faded as a whole.

That is a weak signal for a counter. Colour and opacity both depend on what lies behind the icon, and the face is small detail inside the bubble. A difference in shape survives a busy background and a small display size better. The two shapes that suit a broken helmet are the antenna, which sticks out of the bubble and so changes the silhouette, and the large empty area of glass, which has room for a crack now that no face fills it.

For the antenna I give the existing function a second parameter, a small enum called Rod with an upright and a bent value. I prefer that to a separate function for the bent antenna, because the start of the rod, its width and the painting of the tip are common to both poses and should not drift apart. An enum also reads better at the two calls than a bare true or false.

The upright numbers must not move. With kBubbleY at 0.05 and kBubbleR at 0.62, the top of the bubble is at 0.67, so the upright tip is centred at (0.2, 0.95) today, for both icons. With Rod::kUpright it stays at (0.2, 0.95), and the rod still runs from (0.12, 0.65) to (0.2, 0.91). With Rod::kBent the rod rises from the same start to a kink at (0.22, 0.88), then falls to a tip centred at (0.5, 0.74).

The bent tip has to clear the rim, or it would look stuck to the glass. Its centre is about 0.85 from the bubble's centre, and its radius of 0.09 plus its outline of 0.045 brings its nearest edge to about 0.72. The rim is centred on 0.62 and reaches out to 0.68, so a thin gap remains. At the top the bent tip ends at about 0.88, well inside the canvas, whose upper edge is at 1.0 because a sprite covers 1.6 units per unit of scale and kScale is 1.25. The upright tip reaches about 1.09 and so goes slightly past that edge, but I leave it alone because the live icon is meant to stay as it is.

The crack is a jagged main line with two branches. I write its points as shares of the bubble's radius, with the origin at the bubble's centre, by translating and scaling the context while the path is built. The crack then follows the helmet if kBubbleR or kBubbleY changes. The path is not part of the state that cairo_save and cairo_restore handle, so it survives the restore, and the stroke happens in normal drawing units. The width of the crack is then not multiplied by 0.62.

A single dark line could read as a scratch or a hair on the glass. I stroke the crack twice: first a white copy shifted slightly right and down, then the dark line on top. The toolkit lights everything from the upper left, so the lower right edge of a groove is the one that should catch light. Segments that run nearly along the direction of the shift show little of the white, which is acceptable for a broken edge.

The position of the crack matters in two ways. Its first point, at shares (0.97, 0.22), lies about 0.617 from the bubble's centre, and the rim covers the band from 0.56 to 0.68, so the rim drawn afterwards hides the blunt start and the crack seems to grow out of the edge. The rest stays on the right and around the middle, away from the shine arc in the upper left. As an example, the joint at shares (0.38, -0.14) falls at about (0.236, -0.037): today that spot is plain tinted glass, and with the crack it has palette::kOutline on it before the fade.

In LostLife the crack goes after GlassShine and before the rim, inside the same group, so it fades together with everything else. I considered using Dice to scatter the cracks, since it is repeatable, but fixed points are easier to tune by eye and to keep clear of the shine.

LifeIcons() keeps its signature and its two entries in their order, so the level tool's main.cpp, which calls it, needs nothing. A useful check would pin that there are still two pictures of equal size, that the live picture is identical to the one before, and that the lost picture has opaque-enough pixels around (0.5, 0.74), where it has none today. How the crack reads at the panel's real size still has to be judged by eye.

@@ -1,6 +1,6 @@
 // The life icons of the top panel: the hero's round glass helmet with his
-// face in it, one per life left (entry 1), and an empty, faded helmet for a
-// life lost (entry 0).
+// face in it, one per life left (entry 1), and an empty, faded helmet with
+// cracked glass and a bent antenna for a life lost (entry 0).
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 constexpr double kScale = 1.25;
 constexpr double kBubbleY = 0.05, kBubbleR = 0.62;
 constexpr double kOutline = 0.06;
+// The crack's line width, and how far its lit edge is shifted to the right and down.
+constexpr double kCrackWidth = 0.04, kCrackGlint = 0.025;
 
 const Rgb kGlass = Mix(palette::kSky, palette::kWhite, 0.35);
 const Rgb kHair = Mix(palette::kOrange, palette::kBrown, 0.55);
@@ -29,13 +31,25 @@
   art::PaintShape(cr, colour, {.outline = kOutline});
 }
 
-// The rod starts just inside the bubble and stops 0.04 short of the tip's centre, so glass and tip
-// hide both its ends.
-void Antenna(cairo_t* cr, const Rgb& tip) {
-  cairo_move_to(cr, 0.12, kBubbleY + kBubbleR - 0.02);
-  cairo_line_to(cr, 0.2, kBubbleY + kBubbleR + 0.24);
+enum class Rod { kUpright, kBent };
+
+// The rod starts just inside the bubble and ends under the tip, so glass and tip hide both its
+// ends. A bent rod kinks above the helmet and lets the tip hang to the right, just clear of the
+// rim.
+void Antenna(cairo_t* cr, const Rgb& tip, Rod rod) {
+  const double top = kBubbleY + kBubbleR;
+  double tipX = 0.2, tipY = top + 0.28;
+  cairo_move_to(cr, 0.12, top - 0.02);
+  if (rod == Rod::kBent) {
+    tipX = 0.5;
+    tipY = top + 0.07;
+    cairo_line_to(cr, 0.22, top + 0.21);
+    cairo_line_to(cr, tipX, tipY);
+  } else {
+    cairo_line_to(cr, 0.2, top + 0.24);
+  }
   art::Line(cr, 0.06);
-  art::Circle(cr, 0.2, kBubbleY + kBubbleR + 0.28, 0.09);
+  art::Circle(cr, tipX, tipY, 0.09);
   art::PaintShape(cr, tip, {.outline = 0.045});
 }
 
@@ -68,6 +82,35 @@
   Fill(cr, kGlass, alpha);
 }
 
+// Adds the crack to the current path, moved by (dx, dy). The points are shares of the bubble's
+// radius from its centre; the first lies under the rim, so the crack grows out of the edge.
+void CrackPath(cairo_t* cr, double dx, double dy) {
+  cairo_save(cr);
+  cairo_translate(cr, dx, kBubbleY + dy);
+  cairo_scale(cr, kBubbleR, kBubbleR);
+  cairo_move_to(cr, 0.97, 0.22);
+  cairo_line_to(cr, 0.56, 0.14);
+  cairo_line_to(cr, 0.38, -0.14);
+  cairo_line_to(cr, 0.04, -0.06);
+  cairo_line_to(cr, -0.18, -0.4);
+  // Two branches, each from a joint of the main line.
+  cairo_move_to(cr, 0.38, -0.14);
+  cairo_line_to(cr, 0.48, -0.44);
+  cairo_line_to(cr, 0.34, -0.66);
+  cairo_move_to(cr, 0.04, -0.06);
+  cairo_line_to(cr, -0.14, 0.16);
+  cairo_line_to(cr, -0.38, 0.12);
+  cairo_restore(cr);
+}
+
+// The light comes from the upper left, so the crack's lower right edge catches it.
+void Crack(cairo_t* cr) {
+  CrackPath(cr, kCrackGlint, -kCrackGlint);
+  art::Line(cr, kCrackWidth, palette::kWhite);
+  CrackPath(cr, 0, 0);
+  art::Line(cr, kCrackWidth);
+}
+
 void GlassShine(cairo_t* cr) {
   cairo_arc(cr, 0, kBubbleY, kBubbleR * 0.8, M_PI * 0.6, M_PI * 0.9);
   art::Line(cr, 0.08, palette::kWhite);
@@ -80,7 +123,7 @@
 art::Bytes Life() {
   art::Canvas canvas = art::Canvas::ForSprite(kScale, kScale);
   cairo_t* cr = canvas.cr();
-  Antenna(cr, palette::kRed);
+  Antenna(cr, palette::kRed, Rod::kUpright);
   Collar(cr, palette::kWhite);
   Glass(cr, 1);
   Face(cr);
@@ -97,12 +140,14 @@
   art::Canvas canvas = art::Canvas::ForSprite(kScale, kScale);
   cairo_t* cr = canvas.cr();
   cairo_push_group(cr);
-  Antenna(cr, palette::kGrey);
+  Antenna(cr, palette::kGrey, Rod::kBent);
   Collar(cr, palette::kSilver);
   Glass(cr, 1);
   art::Circle(cr, 0, kBubbleY, kBubbleR);
   Fill(cr, palette::kGrey, 0.35);
   GlassShine(cr);
+  // Before the rim, which covers the crack's outer end.
+  Crack(cr);
   art::Circle(cr, 0, kBubbleY, kBubbleR);
   art::Line(cr, 2 * kOutline);
   cairo_pop_group_to_source(cr);
